Building the GBK tables on first use asks the platform far more often than it needs to. Each of the 256 single bytes gets its own call. One irregular byte pair makes all 255 pairs of that first byte go one at a time, and one irregular UTF-16 unit does the same to every unit from 0x80 up, tens of thousands of calls during the first conversion. One exception should cost only a few extra calls near it, and plain ASCII should not be asked byte by byte. Both tables must keep exactly the contents they have now.

Both tables are made from the platform's own answers, and both builders already know that bulk questions are cheaper than single ones. What they lack is a middle ground. When a bulk answer cannot be split one per key, the builder throws it away and asks for every key in that range separately, however small the irregular part is.

The encode side shows this most clearly. `MakeEncodeTable` collects the units from 0x80 up without the surrogates, which is 65536 minus 128 minus 2048, or 63360 units. It makes one call for the length and one to fill, then splits the bytes into `codes`. If `codes.size()` differs from `units.size()` by even one, the loop over `units` makes 63360 more calls. The decode side has the same shape on a smaller scale: if `oneEach` is false for a first byte, all 255 of its pairs are asked separately. On top of that, the first loop spends 256 calls on single bytes.

This matters because the work happens inside whichever conversion comes first. The codec exists to avoid paying for a platform call on every text, and under Wine those calls are what made the page path slow. A fallback that makes tens of thousands of calls puts that cost back in one lump, at a moment when someone is probably waiting for a page.

The remedy is to narrow the range instead of giving up on it. `AskByRanges` asks for a range in one call; if the answer is not one per key, it cuts the range into at most 16 parts and treats each part the same way, down to a single key. A regular part is settled by one call, so single questions are left only close to the keys that cause the trouble. Both tables can share this, because only the bulk question and the single question differ between them.

I considered halving, which is the obvious way to narrow. It suits one lone exception, but it does badly when every key in a row is irregular: 255 pairs would take 509 calls, about twice today's 256. The decode table has to expect that case, since the platform may take a first byte alone whatever follows it. With 16 parts such a row takes 1 + 16 + 255 = 272 calls. That is slightly more than today, and I accept it because a row that is irregular only in places gains much more.

Fixed blocks of 256 units for the encode table would also work and need no recursion. However, they would make every regular platform pay about 250 calls where one per range is enough, and an irregular block would still cost 256 single calls. The recursive form keeps the good case as cheap as it is now: one call for the units from 0x80 to before 0xD800 and one for those from 0xE000 up, two in total, as many as the present length call and fill call together.

Take a concrete encode case. Suppose the platform returns no bytes at all for U+0080 and behaves normally elsewhere. Today `codes` ends up one short, and the total is 2 + 63360 = 63362 calls. With narrowing, the lower range of 55168 units fails once, then goes out in parts of 3448, 216, 14 and finally 1. That is 1 + 16 + 16 + 16 + 14 = 63 calls, plus one for the upper range. U+0080 still gets `'?'` in both versions, because `code` starts as `'?'` and neither `n == 1` nor `n == 2` holds.

For decoding, suppose the platform takes 0x81 alone before the bytes 0x01 to 0x3F and joins it with every other byte. Today the row's bulk answer is longer than 255 units, so it costs 1 + 255 = 256 calls. The new code fails on the whole row, then on the four parts that cover 1 to 64, and asks 1 + 16 + 64 = 81 times. The entry for (0x81, 0x01) is 0 either way. The pair (0x81, 0x40) lies in the fourth part, so it is still asked alone and stores the same single character as now.

A smaller range must not be accepted by accident. For pairs, a character takes at most two bytes, so a range of k pairs reads as exactly k characters only when each character takes a whole pair. If the platform takes the first byte alone somewhere, the count goes above k. The present check against NUL units stays as a second condition, so a pair that reads as NUL still ends up being asked alone.

On the encode side the count is less strict proof, since a stray lead byte in one place and an extra byte in another could cancel out. The present code trusts the same equality for the whole range, so I am not adding a new kind of trust, only applying it to smaller ranges as well. The single-unit code is kept as it is, including storing a lone byte whatever its value.

The output buffers can be exactly as large as a regular answer needs: one unit per key when reading, two bytes per unit when writing. If the platform needs more room, it returns 0, which then counts as a failed range. A failed call may leave partial output in the table, and that is harmless because the smaller parts write every key of the range again. It also removes the separate length call for encoding.

Single bytes need a little care. ASCII bytes do not join with their neighbours, so all 128 can share one call, and NUL belongs there too because reading it as NUL is the right answer. Bytes from 0x80 up cannot share, since a lead byte would swallow the byte after it and we want to know what it reads as alone. When every row is regular, the decode table then takes 1 + 128 + 128 = 257 calls instead of 384.

The surrogates keep their `'?'` and are never sent to the platform, which is why the units go out as two ranges on either side of them. `units` now holds each unit at its own index, so table positions and questions use the same number and the casts through `unsigned short` go away. The signatures of both table accessors stay as they are. The regex object derives its own decode table from the platform one, and the repertoire code reads both, so identical contents are what they need from this.

A test should ask the platform about each key on its own and compare the answers with `PlatformGbkDecodeTable` and `GbkEncodeTable`: single bytes, every pair with a nonzero second byte, and every unit from 0x80 up outside the surrogates. It should also check that surrogates give `'?'` and ASCII gives itself. The number of calls cannot be observed through these functions, and the narrowing path runs only where the platform is irregular, so I would check the splitting by reasoning over ranges of 1, 2, 16, 17 and 255 keys.

@@ -13,92 +13,143 @@
 // Lead bytes of code page 936.
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// A range that the platform does not answer one to one is asked again in at
+// most this many parts.
+constexpr unsigned kParts = 16;
+
+// Fills a table for the keys from `first` to before `last` with few calls to
+// the platform. `all(from, to)` asks for a range in one call, writes the
+// answers and returns true when there is exactly one per key. When it
+// returns false, the range is asked again in parts, which write over
+// whatever it left, down to `one(key)` for a key on its own.
+template <typename All, typename One>
+void AskByRanges(unsigned first, unsigned last, const All& all, const One& one) {
+  const unsigned count = last - first;
+  if (count == 1) {
+    one(first);
+    return;
+  }
+  if (all(first, last)) return;
+  const unsigned step = (count + kParts - 1) / kParts;
+  for (unsigned from = first; from < last; from += step) {
+    AskByRanges(from, last - from > step ? from + step : last, all, one);
+  }
+}
+
+// The character that `size` bytes read as, or `otherwise` when the platform
+// does not read them as exactly one.
+wchar_t ReadOne(const char* bytes, int size, wchar_t otherwise) {
+  wchar_t w[4];
+  const int n = MultiByteToWideChar(kGbkCodePage, 0, bytes, size, w, 4);
+  return n == 1 ? w[0] : otherwise;
+}
+
+// Reads `bytes` in one call into `out`, which has room for `count` units.
+// False when they do not read as exactly that many: the platform answers 0
+// when the room is too small.
+bool ReadAll(const std::string& bytes, unsigned count, wchar_t* out) {
+  const int n = MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), out,
+                                    static_cast<int>(count));
+  return n == static_cast<int>(count);
+}
+
 const GbkDecodeTable* MakeDecodeTable() {
   auto* table = new GbkDecodeTable;
-  for (unsigned b = 0; b < 256; ++b) {
+  const auto oneByte = [&](unsigned b) {
     const char c = static_cast<char>(b);
-    wchar_t w[4];
-    const int n = MultiByteToWideChar(kGbkCodePage, 0, &c, 1, w, 4);
-    table->single[b] = n == 1 ? w[0] : L'?';
-  }
-  // One call per first byte over all its pairs (first, 1) (first, 2) ...
-  // (first, 255): when every pair reads as one character the answer holds
-  // exactly one per pair. Otherwise, where the platform takes some first
-  // bytes alone, each pair is asked on its own. A NUL ends every text, so a
-  // pair never takes it.
-  char bytes[2 * 255];
-  wchar_t units[2 * 255 + 4];
+    table->single[b] = ReadOne(&c, 1, L'?');
+  };
+  const auto asciiBytes = [&](unsigned from, unsigned to) {
+    std::string bytes;
+    for (unsigned b = from; b < to; ++b) bytes.push_back(static_cast<char>(b));
+    return ReadAll(bytes, to - from, &table->single[from]);
+  };
+  // ASCII bytes never join with the byte after them and share a call. A
+  // byte of 0x80 and above might, so each of those is asked on its own.
+  AskByRanges(0, 0x80, asciiBytes, oneByte);
+  for (unsigned b = 0x80; b < 0x100; ++b) oneByte(b);
+  // Each first byte over its pairs (first, 1) (first, 2) ... (first, 255).
+  // A character takes at most two bytes, so the answer holds exactly one per
+  // pair only when every pair reads as one character. Where the platform
+  // takes the first byte alone, only the pairs near that place are asked on
+  // their own. A NUL ends every text, so a pair never takes it.
   for (unsigned first = 0x80; first < 0x100; ++first) {
     wchar_t* pairs = &table->pair[(first - 0x80) * 256];
-    for (unsigned next = 1; next < 256; ++next) {
-      bytes[2 * (next - 1)] = static_cast<char>(first);
-      bytes[2 * (next - 1) + 1] = static_cast<char>(next);
-    }
-    const int n = MultiByteToWideChar(kGbkCodePage, 0, bytes, sizeof bytes, units, sizeof units / sizeof units[0]);
-    bool oneEach = n == 255;
-    for (int k = 0; oneEach && k < n; ++k) oneEach = units[k] != 0;
-    if (oneEach) {
-      for (unsigned next = 1; next < 256; ++next) pairs[next] = units[next - 1];
-      continue;
-    }
-    for (unsigned next = 1; next < 256; ++next) {
+    const auto allPairs = [&](unsigned from, unsigned to) {
+      std::string bytes;
+      for (unsigned next = from; next < to; ++next) {
+        bytes.push_back(static_cast<char>(first));
+        bytes.push_back(static_cast<char>(next));
+      }
+      if (!ReadAll(bytes, to - from, pairs + from)) return false;
+      for (unsigned next = from; next < to; ++next) {
+        if (pairs[next] == 0) return false;
+      }
+      return true;
+    };
+    const auto onePair = [&](unsigned next) {
       const char two[2] = {static_cast<char>(first), static_cast<char>(next)};
-      wchar_t w[4];
-      const int m = MultiByteToWideChar(kGbkCodePage, 0, two, 2, w, 4);
-      pairs[next] = m == 1 ? w[0] : 0;
-    }
+      pairs[next] = ReadOne(two, 2, L'\0');
+    };
+    AskByRanges(1, 256, allPairs, onePair);
   }
   return table;
 }
 
 using EncodeTable = std::array<std::uint16_t, 0x10000>;
+
+// Writes the GBK codes of `count` units, asked in one call, into `codes`.
+// One unit gives one GBK character of one or two bytes ("?" when GBK lacks
+// it); false when the answer does not divide into one character per unit.
+// No best-fit mapping: a missing character must become "?", never a
+// look-alike.
+bool WriteAll(const wchar_t* units, unsigned count, std::uint16_t* codes) {
+  std::string gbk(2 * static_cast<size_t>(count), '\0');
+  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count), gbk.data(),
+                                    static_cast<int>(gbk.size()), nullptr, nullptr);
+  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+  const auto* end = p + n;
+  unsigned done = 0;
+  while (p < end) {
+    if (done == count) return false;
+    if (IsGbkLead(*p) && end - p >= 2) {
+      codes[done++] = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+      p += 2;
+    } else {
+      codes[done++] = *p++;
+    }
+  }
+  return done == count;
+}
 
 const EncodeTable* MakeEncodeTable() {
   auto* table = new EncodeTable;
   for (unsigned c = 0; c < 0x80; ++c) (*table)[c] = static_cast<std::uint16_t>(c);
-  std::vector<wchar_t> units;  // every unit from 0x80 up, surrogates aside
+  std::vector<wchar_t> units(0x10000);  // every unit from 0x80 up at its own index, surrogates aside
   for (unsigned c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
       (*table)[c] = '?';
     } else {
-      units.push_back(static_cast<wchar_t>(c));
-    }
-  }
-  // All at once: one unit gives one GBK character of one or two bytes ("?"
-  // when GBK lacks it). No best-fit mapping: a missing character must become
-  // "?", never a look-alike.
-  const int size = static_cast<int>(units.size());
-  const int need = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units.data(), size, nullptr, 0, nullptr,
-                                       nullptr);
-  std::string gbk(need > 0 ? static_cast<size_t>(need) : 0, '\0');
-  if (need > 0) {
-    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units.data(), size, gbk.data(), need, nullptr, nullptr);
-  }
-  std::vector<std::uint16_t> codes;
-  codes.reserve(units.size());
-  for (size_t i = 0; i < gbk.size();) {
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    if (IsGbkLead(b) && i + 1 < gbk.size()) {
-      codes.push_back(static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(gbk[i + 1])));
-      i += 2;
-    } else {
-      codes.push_back(b);
-      ++i;
-    }
-  }
-  if (codes.size() == units.size()) {
-    for (size_t k = 0; k < units.size(); ++k) (*table)[static_cast<unsigned short>(units[k])] = codes[k];
-    return table;
-  }
-  // A code page that does not keep one-to-one: one unit at a time.
-  for (const wchar_t c : units) {
+      units[c] = static_cast<wchar_t>(c);
+    }
+  }
+  // A unit on its own, for the places where the code page does not keep
+  // one-to-one.
+  const auto oneUnit = [&](unsigned c) {
     char out[8];
-    const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, out, sizeof out, nullptr, nullptr);
+    const int n =
+        WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &units[c], 1, out, sizeof out, nullptr, nullptr);
     std::uint16_t code = '?';
     if (n == 1) code = static_cast<unsigned char>(out[0]);
     if (n == 2) code = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-    (*table)[static_cast<unsigned short>(c)] = code;
-  }
+    (*table)[c] = code;
+  };
+  const auto allUnits = [&](unsigned from, unsigned to) {
+    return WriteAll(&units[from], to - from, &(*table)[from]);
+  };
+  // The surrogates lie between the two ranges.
+  AskByRanges(0x80, 0xD800, allUnits, oneUnit);
+  AskByRanges(0xE000, 0x10000, allUnits, oneUnit);
   return table;
 }
 
